The import tests compare whole copies of the database, but they say too little when a comparison fails. "Nothing was touched" is checked as one map against another, so a failure does not say which file changed, appeared or went missing. The failed-write and killed-import tests look only at files that still exist, so a file the import lost passes unseen at that point. I want these checks to name each offending file and say what is wrong with it, and to fail when a file that was there before is gone. Every state they reject today must stay rejected.

The import tests take copies of the database with files(), which returns a map from path to content, and compare them later. Four places ask whether the database is still as it was in `before`, and the killed-import test also asks whether it equals `complete`. All five do so with `EXPECT_TRUE` around a map `==`. When such a check fails, the test framework can only report that the expression is false. It has no way to see that the two maps differ in one file.

That is a poor answer for an importer, because the useful question is always which file changed and where. The reader of a failure has to rebuild the temporary database by hand, since TempDir removes it when the test ends. The check on the second import is worse still: it joins the content comparison and the modification time of `symbols/AN` with `&&`, so a failure does not even say which half is wrong.

The failed-write and killed-import tests have a different weakness. They loop over the files that exist after the run and require each to match `before` or `complete`. A file that stood in `before` and has vanished never enters the loop, so no expectation looks at it. Both tests are about files being left as they were or complete, and a lost file is neither of those.

Take a run under a size limit that removes `general/companys` and then fails to write its replacement. In the present loop, files() returns every other path, each passes `as_was || done`, and `n` does not change because of the lost file. The loop reports nothing. With the new check, the walk over `before` finds that path missing and the test fails with "general/companys is gone", with the temporary folder in front of the name.

In the killed-import test, a lost file may still be noticed later, because the next import has to bring the database to `complete`. But that import can also recreate what is missing and hide the loss. The right moment to look is straight after the kill, before the next import runs, so the check for lost files belongs there.

I put all of this into one fixture method, files_are, which takes the earlier copy, optionally the complete copy, and a flag for a killed import. One method suits both kinds of check, because "unchanged" is simply the case in which there is no second permitted state. Separate helpers would repeat the same walk over the files. It returns a testing::AssertionResult, so every call stays an ordinary `EXPECT_TRUE` and can still stream extra context such as `limit`.

I considered replacing the map comparisons with `EXPECT_EQ`. That prints up to 32 files of each map with their whole text, day files and histories included, and leaves the reader to find the difference. It also does nothing for the two tests that permit either of two states. Streaming more text into the existing expectations would have to be repeated at each place and would still miss lost files.

With one argument the method is exactly as strict as the old equality. Each present file must be in `was` with the same text, and each path of `was` must be present, which together mean that the maps are equal. With two copies, a present file may match either of them, as the loops allow now. Only paths from `was` are required to exist, because a failed import need not have reached a file that appears only in `complete`.

Temporary files need care. A killed import may leave its own behind, and the present loop accepts any path that contains `.kadmer-import-`. The killed flag keeps that exemption and applies it to lost files as well, because an import is meant to clear away the temporary files of an earlier one, and `before` in that test probably holds some. The failed-write test does not set the flag, so a temporary file left there is still an error, as it is today.

For a file with the wrong text, first_difference finds where the texts part, counts the newlines before that point and prints the line from both. I print each line with its newline, in escaped form, so that a missing final newline shows up instead of two lines that look the same. If the file is in both copies, the line is compared with the earlier one. That is enough to locate the damage, even when the intended text was the complete one.

The method can pass wrongly as well as fail wrongly, so I give it a test of its own. The test changes the second line of `general/groups` from `2:Drugs:DRUG:` to `2:Pills:DRUG:`, creates a day file and a temporary file, and removes `general/companys`. Under the old comparison that state yields only false. Now the message gives line 2 with both texts, two files that are new and one that is gone. When the changed groups file counts as complete and the import counts as killed, only the day file and the lost table remain in the message.

The other places change little. The second-import check becomes two expectations, one for the contents and one for the modification time. The refused runs also print their first argument, which tells the strict run from the plain one. In the failed-write test the loop stays, because it still counts the files that are changed and complete. Nothing here asks anything new of the importer except that it loses no file, and replace_file already promises that by renaming a finished file over the old one.

@@ -60,7 +60,59 @@
         out[e.path().string()] = read_file(e.path().string());
     return out;
   }
+  // The first line where a file's text is not the one wanted, and that one's.
+  static std::string first_difference(const std::string& text, const std::string& wanted) {
+    auto at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const std::string same(text.begin(), at);
+    std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    auto line = [start](const std::string& t) {
+      std::size_t end = t.find('\n', start);
+      return ::testing::PrintToString(t.substr(start, end == t.npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " + line(text) + ", not " +
+           line(wanted);
+  }
+  // Whether each file is as `was` or `done` has it, and none of `was` is
+  // gone; a failure names every file that is not so. After a killed import
+  // its temporary files may be there or not.
+  using Files = std::map<std::string, std::string>;
+  ::testing::AssertionResult files_are(const Files& was, const Files& done = {}, bool killed = false) {
+    const Files now = files();
+    auto temporary = [killed](const std::string& path) {
+      return killed && path.find(".kadmer-import-") != std::string::npos;
+    };
+    std::string wrong;
+    for (const auto& [path, text] : now) {
+      auto old = was.find(path), complete = done.find(path);
+      bool as_was = old != was.end() && old->second == text;
+      bool as_done = complete != done.end() && complete->second == text;
+      if (as_was || as_done || temporary(path)) continue;
+      if (old == was.end() && complete == done.end()) wrong += path + " is new\n";
+      else wrong += path + " " + first_difference(text, old != was.end() ? old->second : complete->second) + "\n";
+    }
+    for (const auto& [path, text] : was)
+      if (!now.count(path) && !temporary(path)) wrong += path + " is gone\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
+
+// The check the tests below rest on: it misses no file and names each.
+TEST_F(Import, TheCheckOfTheFilesNamesEachChangedNewOrLostOne) {
+  auto before = files();
+  EXPECT_TRUE(files_are(before));
+  db.write("general/groups", "1:Technology:TECH:\n2:Pills:DRUG:\n");
+  auto complete = files();
+  EXPECT_TRUE(files_are(before, complete));
+  db.write("days/s991213", "A,1, 1, 1, 1\n");
+  db.write("symbols/.AN.kadmer-import-Ab12Cd", "being written\n");
+  fs::remove(db.file("general/companys"));
+  const std::string day = db.file("days/s991213") + " is new\n", lost = db.file("general/companys") + " is gone\n";
+  EXPECT_EQ(day + db.file("general/groups") + " line 2: \"2:Pills:DRUG:\\n\", not \"2:Drugs:DRUG:\\n\"\n" +
+                db.file("symbols/.AN.kadmer-import-Ab12Cd") + " is new\n" + lost,
+            std::string(files_are(before).message()));
+  EXPECT_EQ(day + lost, std::string(files_are(before, complete, true).message()));
+}
 
 std::string g9(double v) {
   char b[32];
@@ -144,7 +196,8 @@
   auto stamp = fs::last_write_time(db.file("symbols/AN"));
   RunResult again = import({"--output", "both", "AN.csv"});
   EXPECT_EQ("0 kadmer-import: 0 added, 0 replaced, 16 unchanged, 0 refused, 0 bad\n", said(again));
-  EXPECT_TRUE(before == files() && stamp == fs::last_write_time(db.file("symbols/AN")));
+  EXPECT_TRUE(files_are(before));
+  EXPECT_TRUE(stamp == fs::last_write_time(db.file("symbols/AN")));  // not even written again
 
   // A day that differs from the files, and one given twice with other values:
   // refused, nothing touched, with or without --strict.
@@ -163,7 +216,7 @@
                                      "AN.csv:4: AN 1999-12-15 differs from days/s991215: refused"};
     if (args[0] == "--strict") whys.resize(1);  // it stops before it reads the files
     for (const std::string& why : whys) EXPECT_NE(std::string::npos, r.err.find(why)) << why << r.err;
-    EXPECT_TRUE(before == files());
+    EXPECT_TRUE(files_are(before)) << args[0];
   }
   RunResult r = import({"--output", "symbol", "--replace", "AN.csv"});
   EXPECT_EQ("0 kadmer-import: 0 added, 2 replaced, 6 unchanged, 0 refused, 0 bad\n", said(r));
@@ -227,7 +280,7 @@
   RunResult no_date = import({"x.csv"});
   EXPECT_EQ(1, no_date.status);
   EXPECT_NE(std::string::npos, no_date.err.find("x.csv:1: the header names no Date or no Close column"));
-  EXPECT_TRUE(before == files());  // files() leaves out every .csv
+  EXPECT_TRUE(files_are(before));  // files() leaves out every .csv
 }
 
 // What the loaders would not see is never written: a new history file would
@@ -276,7 +329,7 @@
   EXPECT_EQ((std::tuple{2, std::string("kadmer-import: no generaldir in the settings (.kadmer): nothing written\n")}),
             (std::tuple{none.status, none.err}));
   before.erase(db.file(".kadmer"));
-  EXPECT_TRUE(before == files());
+  EXPECT_TRUE(files_are(before));
 }
 
 // A write that fails at any byte (the file size limit makes it fail) leaves
@@ -301,10 +354,10 @@
     RunResult r = run_program("/usr/bin/prlimit", {"--fsize=" + std::to_string(limit), KADMER_IMPORT, "--output",
                                                    "both", "in.csv"}, in_dir(db.path()));
     EXPECT_EQ(3, r.status) << limit << r.err;
+    EXPECT_TRUE(files_are(before, complete)) << limit;
     int n = 0;
     for (const auto& [path, text] : files()) {
       bool as_was = before.count(path) && before[path] == text, done = complete.count(path) && complete[path] == text;
-      EXPECT_TRUE(as_was || done) << limit << " " << path;
       n += done && !as_was;
     }
     written.push_back(n);
@@ -438,11 +491,9 @@
     Running killed(KADMER_IMPORT, {"--output", "both", "in.csv"}, in_dir(db.path()));
     std::this_thread::sleep_for(delay);
     killed.stop();
-    for (const auto& [path, text] : files())
-      EXPECT_TRUE((before.count(path) && before[path] == text) || (complete.count(path) && complete[path] == text) ||
-                  path.find(".kadmer-import-") != std::string::npos) << path;
+    EXPECT_TRUE(files_are(before, complete, true));
     EXPECT_EQ(0, import({"--output", "both", "in.csv"}).status);
-    EXPECT_TRUE(complete == files());
+    EXPECT_TRUE(files_are(complete));
   }
 }
 
